`referenceCount` returns a `CountResult`, but it leaves two of its fields at their defaults: `firstSeen` stays empty and `knownWords` stays 0, whatever the text and the known words are. The randomized comparisons therefore have no reference value for either field. Please have the reference report both: for each list item, the 0-based place of its word among the distinct words in order of first occurrence, and the sum of the counts of the words left out as known. Items, their order, `total` and `distinct` must stay as they are today.

`CountResult` has five fields, and `referenceCount` fills three of them: `items`, `total` and `distinct`. The other two, `firstSeen` and `knownWords`, keep the values they are constructed with. A comparison of either field against the reference would see an empty list and a zero, even for a text that has listed words and known words. The reference exists so that the tests can hold the program's counter against a plain step-by-step count, so these two fields are a gap in its own job.

The cause for `firstSeen` is the form of the buckets. Bucket c is one `QString` in which the words counted c times are joined with semicolons, and the listing splits that string again. The words come out in the right order, but nothing in the string says where a word stood in the tally. Once the text is split, the place is lost.

The cause for `knownWords` is simpler. The listing computes `isKnown` for each word that has a letter and uses it only to decide whether to append an item. When the word is known, the loop moves on and its count goes nowhere except into `total`, which was summed earlier. The information is there at the right moment, and nobody records it.

I want the buckets to hold places instead of joined spellings. `ReferenceTally` enumerates its words in insertion order, so numbering them while I walk over them gives exactly the 0-based place that `firstSeen` asks for. Each bucket then becomes a vector of `qint32`, the element type of `firstSeen`. The spelling is read back from the tally through `begin()`, which is the const iterator of a vector and can therefore be indexed by place.

Another way is to keep the joined strings and search the tally for each listed word to recover its place. That adds a linear search per item and leaves the reader wondering why a place is thrown away and then looked for again. A second set of buckets beside the strings would also work, but the two would have to be kept in step. Storing only the place is shorter, and it removes the join and split as well.

The order of the items must not move. Today the words of one bucket are appended in tally order, split in that same order, and the counts are walked from `highest` down to 0. With places pushed in tally order and the same downward walk, ties still come out in order of first occurrence. The split also skips empty parts, and that has no counterpart to preserve, because a bucket of places has no empty entries.

I move the bucket filling and the known test into two small functions in the unnamed namespace. The loop in `referenceCount` then reads as the three decisions it makes: no letter, known, or listed. The known test keeps its present meaning, an exact comparison of spellings over the rows of the word's letter. I do not replace it with `KnownIndex::contains`, because the reference would then rest on the hash probe that the fast counter probably uses too, and a fault there could hide from the comparison.

Take the text "in the cat the cat the" with "the" known. The tally holds "in" once at place 0, "the" three times at place 1 and "cat" twice at place 2. Under the present lines the items are "cat" and then "in", `total` is 6 and `distinct` is 3, while `firstSeen` is empty and `knownWords` is 0. Under the new lines the first three are the same, `firstSeen` is 2, 0 and `knownWords` is 3.

Letter case deserves a second example. In "The the cat" with "the" known, the tally keeps the first spelling "The" with a count of 2. The exact comparison does not match it with "the", so "The" is listed today and stays listed. The new lines give `firstSeen` 0, 1 and leave `knownWords` at 0. That follows from testing the stored spelling once per distinct word, and `knownWords` has to follow the same decision as the list, otherwise the two fields would contradict each other.

A word that begins with an apostrophe has no letter, so `letterOf` gives -1 and the loop skips it before the known test. It is not left out because it is known, so its count must not go into `knownWords`. It still occupies a place among the distinct words, though: for "'tis cat" the only item is "cat", and its `firstSeen` entry is 1, not 0. Numbering every tallied word before any is skipped gives this result. With an empty text `highest` is 0, there is one empty bucket, and both fields remain empty and zero.

Little else has to change. The signature of `referenceCount` stays, so its callers compile as they do now, and the three fields it already fills get the same values. Existing tests probably compare just those three, but it is worth checking that none of them expects the reference's `firstSeen` to be empty. The description at the top of the file should mention the two new outputs, and I include `<vector>` directly, since the new helper has a vector in its signature.

A test should pin down the first example with literal values, because it separates place order from rank order and has a known word with a count above 1. The apostrophe case should be pinned as well, since it shows that skipped words still take up a place. After that, the randomized comparisons can also compare `firstSeen` and `knownWords` with what the program's counter reports. The counter's side of that comparison still has to be checked for how it converts its ranking into these two fields.

@@ -2,12 +2,14 @@
  * Counts words in a byte text in one direct pass, as a reference for the counters, and builds
  * random texts to feed both. referenceCount spells apostrophes plainly, collects runs of ASCII
  * letters and apostrophes, and tallies them without regard to letter case under the first spelling
- * seen. It then lists the unknown words from the highest count down. randomText draws words, noise
+ * seen. It then lists the unknown words from the highest count down, each with its place in order of
+ * first occurrence, and sums the counts of the words left out as known. randomText draws words, noise
  * and separators from a TextRecipe with the caller's generator, so one seed gives one text.
  */
 #include "tests/frequency/ReferenceCounter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/TextCompare.h"
 
@@ -27,6 +29,29 @@
     return bytes;
 }
 
+// The tallied words grouped by count: bucket c holds the 0-based places, in order of first
+// occurrence, of the words counted c times, earliest first. For "in cat cat", buckets[2] is {1}
+// and buckets[1] is {0}.
+std::vector<std::vector<qint32>> placesByCount(const ReferenceTally& words, qint64 highest) {
+    std::vector<std::vector<qint32>> buckets(std::size_t(highest + 1));
+    qint32 place = 0;
+    for (const ReferenceWord& w : words) {
+        buckets[std::size_t(w.counter)].push_back(place);
+        ++place;
+    }
+    return buckets;
+}
+
+// The known test compares exact spelling within the rows of the word's letter. It walks the rows
+// rather than asking the index, so that the reference does not rest on the index's hash table.
+bool isKnownWord(const KnownIndex& known, int letter, const QString& word) {
+    for (int row = 0; row < known.count(letter); ++row) {
+        if (known.word(letter, row) == word)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A new folded key is stored with its first spelling and count 1 and gives null, so the caller's
@@ -42,6 +67,9 @@
     return nullptr;
 }
 
+// Fills every field of CountResult. items and firstSeen run in step, one entry per listed word;
+// knownWords sums the counts of the words left out as known. A word without a letter is neither
+// listed nor known, so it shows only in total and distinct.
 CountResult referenceCount(const QByteArray& text, const KnownIndex& known) {
     const QByteArray bytes = plainApostrophes(text);
     ReferenceTally words;
@@ -71,24 +99,21 @@
         countWord();
 
     CountResult r;
-    // Bucket c joins the words counted c times with ';' in first-seen order, e.g.
-    // buckets[2]="cat;" and buckets[1]="in;".
-    std::vector<QString> buckets(std::size_t(highest + 1));
-    for (const ReferenceWord& w : words) {
-        buckets[std::size_t(w.counter)] += w.word + QLatin1Char(';');
+    for (const ReferenceWord& w : words)
         r.total += w.counter;
-    }
+    const std::vector<std::vector<qint32>> buckets = placesByCount(words, highest);
     for (qint64 c = highest; c >= 0; --c) {
-        for (const QString& word : buckets[std::size_t(c)].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const int f = KnownIndex::letterOf(word);
+        for (const qint32 place : buckets[std::size_t(c)]) {
+            const ReferenceWord& w = words.begin()[place];
+            const int f = KnownIndex::letterOf(w.word);
             if (f < 0)
                 continue;
-            bool isKnown = false;
-            // The known test compares exact spelling within the word's letter rows.
-            for (int row = 0; row < known.count(f) && !isKnown; ++row)
-                isKnown = known.word(f, row) == word;
-            if (!isKnown)
-                r.items << listItemText(word, c);
+            if (isKnownWord(known, f, w.word)) {
+                r.knownWords += w.counter;
+                continue;
+            }
+            r.items << listItemText(w.word, c);
+            r.firstSeen << place;
         }
     }
     // Known and skipped words still count in distinct and total.
